The conversion plan tests accept some wrong plans. They identify the requantizer by its stage name, so in the table and file cases one given the wrong bits or dither goes unnoticed. The 32-bit refusal test covers a rate change alone, so it cannot show that the swapper is the reason. The comment on big-endian cases also claims a swapper before any further stage, which is untrue for a plain split to more channels. Please make the tests check what the requantizer receives and pin down when the swapper is needed, keeping the existing checks.

The table test compares the stage names of the plan with the expected list and then compares `IsAudioChanged()`. Both are useful, but neither says anything about how a stage is configured. `FF_AudioProcessRequantize` appears under the same name whether it raises or lowers the word length, with dither or without. A plan can therefore have the right shape and still convert the wrong way round.

The row `EveryStageInItsPlace` shows this. Its format goes from 16 to 24 bits with dither on, and `Req` is the third of its six expected stages. Suppose the constructor passed the two bit depths in the wrong order, so that the requantizer got 24 as source and 16 as destination. Under the present lines the name list would still match, `IsAudioChanged()` would still be true, and the case would pass. With the new check, the source bits come out as 24 where the format says 16, and the case fails.

One test does look inside the requantizer: the one that lowers 24 bits at 96000 to 16 bits at 44100. It checks a single format, though, and it checks a lowering. The raising direction has no such check there, and neither does the plan made from a real file, where the source depth comes from the file instead of from the test.

I want one shared check that takes the chain, both bit depths, the destination rate and the dither flag. It collects the requantizers of the chain and expects exactly one when the depths differ and none when they are equal. It then compares the depths and the flag. Both parameterised tests can call it with values they already hold, so the expectation comes from the case itself and no new field is needed in the case structures. Adding a field would mean touching every initialiser for information that the format already carries.

The noise shaper needs some care. The requantizer's contract is that it makes the quantiser when the source bits are above the destination bits, so a raising stage must have none, even with dither on. That is a good second witness for direction, and I check it. For a lowering with dither I expect a shaper at the destination rate, because the word length drops after the rate change. For a lowering without dither I leave the shaper alone, since the low bytes are then simply dropped and the shaper plays no part in the result.

To give the shaper check a second rate, I add a row that only lowers 24 to 16 bits at 48000 with dither. Its single stage is `Req`, and the shaper has to report 48000. Together with the existing 44100 case, this means that a constant rate in the planner could not satisfy both.

Collecting the stages means walking the links, and the lowering test already does that by hand. Its loop stops at the stage whose next is the consumer, or at the last linked stage if the consumer is never reached. That fallback is a weakness: a chain whose links end at the requantizer would satisfy the rest of the test. I prefer a small helper that returns the linked stages in order, used by both the shared check and this test.

With the list in hand, the lowering test can be exact. A mono conversion with a rate change, a lowering, no gain and no squeeze has four stages: producer, rate converter, requantizer and consumer. I assert the size, expect the last linked stage to be the chain's consumer, and cast the third stage. The comment about the cast yielding null stays true, and so do the checks on bits, dither and shaper that follow it.

The refusal test has a similar problem. It plans one big-endian 32-bit stream going from 44100 to 48000 and expects `std::runtime_error`. If the planner refused every 32-bit stream, this test would pass. If the planner refused only when the rate changes, it would pass as well. The name of the test says that the swapper is the reason, but the single format does not establish that.

The planner's documented rule asks for a swapper on samples wider than 8 bits in foreign order when channels are mixed down, bits or rate differ, the squeezer runs, or the stages before the consumer need native order. The swapper handles 2-byte and 3-byte samples only, so a 32-bit stream in any of those situations is refused. I therefore try all five, each differing from a plain copy in one respect. The bits case uses 32 to 24, for example, which the present test never plans. A trace with the name of the need makes a failure readable.

The refusals need counterparts that succeed, otherwise a blanket refusal still looks right. A big-endian 32-bit copy at 48000 must plan with no stages between producer and consumer and leave the audio unchanged. A native 32-bit stream from 44100 to 48000 must plan with `SRC` alone. The second one is the present refusal format with just the byte order changed, so it isolates the cause. Both fit as ordinary table rows, and they also pass through the shared check, which expects no requantizer when both depths are 32.

The comment above the byte-order constants needs mending at the same time. It says that big-endian cases get a swapper whenever another stage follows, and the rule is narrower than that. A fan-out from one channel to two does not ask for native order, so a 16-bit big-endian stream with equal rates gets `Split` and no swapper. I state the conditions in the comment and add that row. A gain on its own is not among the conditions either, but I leave it without a row, because whether that is intended for foreign-order samples probably deserves its own look at the gain stage.

In the file test, the shared check gets the source depth the tone was written with, the wanted depth and rate, and true for dither, which is what the constructor call passes. This pins down that the depth read from the file reaches the requantizer. The 8-bit case is the interesting one, because a planner that fell back to the destination's 16 bits would be wrong there. The same-format case has equal depths and simply confirms that no requantizer is linked.

I considered asserting the rates of `SRC` and the channel counts of the mixer and splitter in the same way. I keep to the requantizer, because its accessors are already used in these tests and it is the stage whose direction the name hides. Every expectation here rests on the planner's documented rules and the requantizer's accessors, so the program itself needs no change.

@@ -93,6 +93,45 @@
 const char* const SRC = "FF_AudioProcessSRC";
 const char* const Split = "FF_AudioProcessSplitter";
 
+// The stages of a plan in order, from the producer to the last one linked.
+std::vector<FF_AudioProcess*> LinkedStages(const FF_AudioProcessChain& iChain)
+{
+    std::vector<FF_AudioProcess*> stages = {iChain.GetProducer().Get()};
+    while (stages.back()->GetNextProcess())
+        stages.push_back(stages.back()->GetNextProcess().Get());
+    return stages;
+}
+
+// Checks what the requantizer of a plan was given, which its name in the stage list does not
+// tell. A plan holds one when the bits differ and none when they are equal.
+void ExpectRequantizerFor(const FF_AudioProcessChain& iChain, int16_t iSrcBits, int16_t iDstBits,
+                          int32_t iDstRate, bool iDither)
+{
+    std::vector<FF_AudioProcessRequantize*> found;
+    for (FF_AudioProcess* stageP : LinkedStages(iChain))
+    {
+        if (auto* requantizeP = dynamic_cast<FF_AudioProcessRequantize*>(stageP))
+            found.push_back(requantizeP);
+    }
+    ASSERT_EQ(found.size(), iSrcBits == iDstBits ? 0u : 1u);
+    if (found.empty())
+        return;
+    EXPECT_EQ(found[0]->GetSourceBitsPerSample(), iSrcBits);
+    EXPECT_EQ(found[0]->GetDestBitsPerSample(), iDstBits);
+    EXPECT_EQ(found[0]->GetDither(), iDither);
+    // Raising needs no shaper, even with dither on. Lowering comes after the rate change, so its
+    // shaper runs at the destination rate.
+    if (iSrcBits < iDstBits)
+    {
+        EXPECT_FALSE(found[0]->GetNoiseShaper());
+    }
+    else if (iDither)
+    {
+        ASSERT_TRUE(found[0]->GetNoiseShaper());
+        EXPECT_EQ(found[0]->GetNoiseShaper()->GetSampleRate(), iDstRate);
+    }
+}
+
 struct StageCase
 {
     const char* mName;
@@ -102,9 +141,10 @@
     bool mChanged;
 };
 
-// LE is the native order, so no LE case expects a swapper; BE cases get one at the front whenever
-// another stage or a native-order consumer follows, except at 8 bits, where each sample is a
-// single byte.
+// LE is the native order, so no LE case expects a swapper. BE cases get one at the front when
+// channels are mixed down, the bits or the rate change, the squeezer runs or the consumer wants
+// native order; a split to more channels on its own needs none. At 8 bits each sample is a single
+// byte, so there is nothing to swap.
 const EByteOrder BE = eByteOrder_Big, LE = eByteOrder_Native;
 
 // clang-format off
@@ -137,6 +177,15 @@
      {Swap, Mix, Req, Gain, Sqz, SRC}, true},
     {"SqueezeAloneSwapsAndChanges",
      {BE, 16, 16, 44100, 44100, 1, 1, 0.0, true, false, false}, {Swap, Sqz}, true},
+    {"SplitAloneOnBigEndianNeedsNoSwap",
+     {BE, 16, 16, 48000, 48000, 1, 2, 0.0, false, false, false}, {Split}, true},
+    {"LoweringAloneWithDither",
+     {LE, 24, 16, 48000, 48000, 1, 1, 0.0, false, true, false}, {Req}, true},
+    // The counterparts of RefusesA32BitStreamThatWouldNeedTheSwapper: 32 bits without a swap.
+    {"ThirtyTwoBitBigEndianCopyIsPlanned",
+     {BE, 32, 32, 48000, 48000, 1, 1, 0.0, false, false, false}, {}, false},
+    {"ThirtyTwoBitNativeRateChangeIsPlanned",
+     {LE, 32, 32, 44100, 48000, 1, 1, 0.0, false, false, false}, {SRC}, true},
 };
 // clang-format on
 
@@ -155,6 +204,8 @@
     expected.push_back(P);
     EXPECT_EQ(FF_AudioProcessConvertAudioFile::GetStageNames(*chainP), expected);
     EXPECT_EQ(constructor->IsAudioChanged(), c.mChanged);
+    ExpectRequantizerFor(*chainP, c.mFormat.mSrcBits, c.mFormat.mDstBits, c.mFormat.mDstRate,
+                         c.mFormat.mDither);
     // Every plan, even one with no stages, must describe itself with some text.
     EXPECT_FALSE(chainP->GetDescription().empty());
 }
@@ -174,14 +225,13 @@
     ASSERT_TRUE(chainP);
     // The stage before the consumer lowers 24 to 16 bits with the shaper of the 48000 class
     // (44100 Hz), not of the source's 96000 class.
-    FF_AudioProcess* stageP = chainP->GetProducer().Get();
-    // Walks from the producer and stops at the stage whose next is the consumer, or at the last
-    // linked stage if the consumer is never reached.
-    while (stageP->GetNextProcess() && stageP->GetNextProcess() != chainP->GetConsumer())
-        stageP = stageP->GetNextProcess().Get();
+    const std::vector<FF_AudioProcess*> stages = LinkedStages(*chainP);
+    // The producer, SRC, the requantizer and the consumer, which has to end the chain.
+    ASSERT_EQ(stages.size(), 4u);
+    EXPECT_EQ(stages.back(), chainP->GetConsumer().Get());
     // The cast yields null if that stage is not a requantizer, and the assertion then stops the
     // test before the calls below.
-    auto* lowerP = dynamic_cast<FF_AudioProcessRequantize*>(stageP);
+    auto* lowerP = dynamic_cast<FF_AudioProcessRequantize*>(stages[2]);
     ASSERT_TRUE(lowerP);
     EXPECT_EQ(lowerP->GetSourceBitsPerSample(), 24);
     EXPECT_EQ(lowerP->GetDestBitsPerSample(), 16);
@@ -193,11 +243,28 @@
 
 TEST(FF_AudioProcessConvertConstructor, RefusesA32BitStreamThatWouldNeedTheSwapper)
 {
-    Cmn_AliasedRefCountPtr<Test_Constructor> constructor(
-        new Test_Constructor({BE, 32, 32, 44100, 48000, 1, 1, 0.0, false, false, false}));
-    // A big-endian 32-bit source with a rate change would need byte swapping first, and Plan is
-    // expected to throw std::runtime_error instead of returning a chain.
-    EXPECT_THROW(constructor->Plan(), std::runtime_error);
+    struct RefusedCase
+    {
+        const char* mNeed; // what calls for native order
+        Test_Constructor::Format mFormat;
+    };
+    // Each format differs in one respect from a plain big-endian 32-bit copy, which is planned
+    // (see the table), and that one difference would need byte swapping first.
+    const RefusedCase refusedCases[] = {
+        {"rate change", {BE, 32, 32, 44100, 48000, 1, 1, 0.0, false, false, false}},
+        {"bit depth change", {BE, 32, 24, 48000, 48000, 1, 1, 0.0, false, false, false}},
+        {"mix down", {BE, 32, 32, 48000, 48000, 2, 1, 0.0, false, false, false}},
+        {"squeeze", {BE, 32, 32, 48000, 48000, 1, 1, 0.0, true, false, false}},
+        {"native consumer", {BE, 32, 32, 48000, 48000, 1, 1, 0.0, false, false, true}},
+    };
+    for (const RefusedCase& refused : refusedCases)
+    {
+        SCOPED_TRACE(refused.mNeed);
+        Cmn_AliasedRefCountPtr<Test_Constructor> constructor(
+            new Test_Constructor(refused.mFormat));
+        // Plan is expected to throw std::runtime_error instead of returning a chain.
+        EXPECT_THROW(constructor->Plan(), std::runtime_error);
+    }
 }
 
 // ---- the file constructor --------------------------------------------------------------------
@@ -264,6 +331,8 @@
     auto* chainP = dynamic_cast<FF_AudioProcessConvertAudioFile*>(process.Get());
     ASSERT_TRUE(chainP);
     EXPECT_EQ(chainP->GetStageNames(), c.mStages);
+    // The source bits have to come from the file; dither is on in the constructor call above.
+    ExpectRequantizerFor(*chainP, c.mSrcBits, c.mDstBits, c.mDstRate, true);
     // Until the chain has written them, the files stand under their temporary names.
     std::set<std::string> temporary;
     for (const std::string& name : c.mFiles)
